When one track's file decodes to pure silence in a set that otherwise has sound, the assembly report describes that piece like any other, so a muted or wrong export goes unnoticed until the module plays it. The piece's report line should say that it holds no sound. A set that is silent as a whole should read as it does today.

The gain is one factor for the whole set. `gainFor` walks every sample of every `Decoded` and keeps a single `peak`, so the information that one piece never leaves zero is lost there. The report then tests only `sound.peakBefore`, which is the loudest sample of the whole set. A piece of zeros beside a normal one therefore gets a line with its trim and its speed step where those apply, but no hint that it is silent.

`Decoded` already carries a `ConversionReport`, whose `peak` is documented as the largest magnitude before the 8-bit step, with full scale at 1.0. The resampling stage leaves that field at 0, so I can fill it in `gainFor` and take the set's peak as the maximum over the pieces. The samples are still read once per call, and the resulting factor is the same. Scanning the finished bytes in the report would be less reliable, because dither probably moves a silent piece off 128, and I would have to guess a tolerance. For the wording I reuse `text::kNoSound`, "it holds no sound", so no new text has to be translated.

Take two pieces whose samples peak at 0.5 and 0. Today `gainFor` yields a set peak of 0.5, and neither line says anything about silence. With the change the set peak is still 0.5 and the gain is still `target / 0.5`, but the pieces keep 0.5 and 0, and the second line ends with "; it holds no sound". If both pieces peak at 0, the `sound.peakBefore > 0` condition keeps the remark off every line, since the report already has its own branch for a silent set.

`gainFor` can run more than once, so each piece's peak has to restart at 0; otherwise a sample that the trim has cut off would still count. The test is for exact zero, the same standard the set uses, so a file with faint noise is not marked. Both the assemble dialog and the command line tool take their lines from `AssembleReportLines`, so both gain the remark. A test should pin down a mixed set with one silent file, checking that only that piece's line carries the remark and that the gain is unchanged, and a fully silent set in which no piece line carries it.

@@ -329,10 +329,15 @@
     const double target = std::pow(10.0, options.peakDbfs / 20.0);
     const auto gainFor = [&decoded, target](double& peak) {
         peak = 0;
-        for (const Decoded& d : decoded) {
+        for (Decoded& d : decoded) {
+            // Each piece keeps its own peak too, so that the report can tell a silent one. It
+            // starts again at 0: the trim may have cut off what an earlier call found.
+            double& own = d.conversion.peak;
+            own = 0;
             for (const float x : d.levels) {
-                peak = std::max(peak, static_cast<double>(std::fabs(x)));
+                own = std::max(own, static_cast<double>(std::fabs(x)));
             }
+            peak = std::max(peak, own);
         }
         return peak > 0 ? target / peak : 1.0;
     };
@@ -436,6 +441,10 @@
         if (piece.step) {
             line += SpeedStepDetail(*piece.step);
         }
+        // A set silent as a whole is told once, below, not on every piece.
+        if (sound.peakBefore > 0 && piece.conversion.peak <= 0) {
+            line += "; " + TranslatedPattern(text::kNoSound);
+        }
         lines.push_back(std::move(line));
     }
     if (sound.peakBefore <= 0) {
